The replay tests cover a service that answers and closes, one that is down, and one that keeps an HTTP leg open. They do not cover a service that takes the request and closes without answering, two replays running at once, or a tcp tunnel whose service never closes. A regression in any of these would go unnoticed, although replays from the inspector can meet all three. Please cover them. The existing HTTP limit test also reads the request at the service without comparing it with the payload, and it should check that too.

The tests for PlayRequest play the local service themselves: they accept the leg, read the payload, write an answer and wait for the replay to end. The situations they play are mostly cooperative ones. In the pipelined test and in the tcp test the service answers, and the tcp service then closes the leg. What a replay does when the service behaves differently is the part worth pinning next.

The first gap is a service that reads the request and closes without sending a byte. For the capture this is a distinct path. The handler's contract says that a transaction is published after its request and again after its response, and that a response that cannot be parsed ends the capture after one publication. A stream that ends before any response head falls under that rule, so I expect one publication whose Resp stays empty.

The second gap is overlap. Each of the present tests that I touch starts one replay on its rig, so a mistake that mixed two legs or their captures would not show. The transaction hub is shared by every connection of every HTTP tunnel, which makes it a natural place for such a mix-up, and someone using the inspector can easily start a second replay before the first has ended.

The third gap is the limit on a tcp tunnel. The limit test uses r.Tunnel("http"), and the tcp test has a service that closes the leg. A raw stream depends on the limit at least as much as HTTP does, because nothing in its bytes says that an answer is complete. As playRequest takes the limit as a parameter and gets the tunnel separately, the limit should hold for either protocol.

There is also a weak spot in the limit test as it stands. It calls ReadFull for payload.size() bytes into got and then goes straight on to write the answer, without looking at got. Suppose the leg brought the right number of bytes with "POST" where the payload has "GET " and a character fewer further on: under the present lines that passes this step. Once got is compared with payload, the same bytes fail the test.

Three tests repeat the same opening at the service: accept, declare a string, read the payload's length. Two of them then compare, and one forgets. Adding three more tests in the same style would repeat it again, so I put the sequence into a method of rig, AcceptLeg, which accepts, reads, compares and returns the service's end of the leg. It belongs on rig because rig owns the listener, and a test that uses it cannot leave out the comparison.

AcceptLeg takes the payload by value. It is a coroutine, and a parameter held by value lives in its frame, so a caller may pass a temporary without thinking about its lifetime. The comparison uses EXPECT_EQ and not an ASSERT macro, since the latter leaves by a plain return, which a coroutine does not allow. A mismatch therefore marks the test as failed and the exchange still runs on to its end.

In the overlap test I cannot use AcceptLeg, because it needs to know which payload to expect. Two replays are spawned in a fixed order, but the order in which their connections reach the listener is not something a test should rely on. So the service accepts both legs before it answers either, reads 40 bytes from each, which is the length of both payloads, and picks the answer by what it has read.

A worked example shows what this pins. The leg that brings the request for /one gets status 200, and the leg that brings /two gets 202. Four publications then have to give two distinct transactions, with 200 on the one whose target is /one and 202 on the other. If the captures were crossed, /one would carry 202 and the test would fail. With two identical answers the same fault would pass unnoticed, so the different statuses are the point.

I also keep the requests that the service has read, sort them and compare them with the two payloads. Without that, a leg with damaged bytes would simply be treated as the second request and answered with 202. The targets of the two transactions are compared as well, so that a request captured twice cannot stand in for the missing one. Indexing comes after a check of the size, as in the pipelined test.

For the service that closes silently, the order of steps matters. The test takes the first publication before it closes the service's end, so the request is known to be captured and there is no race between that capture and the end of the stream. After the close it waits for the replay, yields so that ready tasks can run, and only then asks TryRecv whether something more was published. Resp is examined at that point, when a late response would already have been stored in the record.

That test also checks that the log does not claim the limit was reached. A service that hangs up is not one that failed to end its answer, and a reader of the log should not be misled. I match the words "did not end its answer within" and leave the duration out, because this replay runs with the model's own limit and the test should not depend on how that duration is printed. Other lines about the early close are left alone, since I have no basis for expecting or forbidding them.

The tcp limit test follows the HTTP one: a limit of 100 ms, a start time taken before the spawn, and a service that answers but stays open. The service must read the end of the stream with no further bytes, the elapsed time must be at least the limit, and exactly one line must give the 100 ms text. I considered looping the existing test over both protocols, but its middle part checks a captured transaction, which a tcp leg does not have. A test of its own reads more plainly, and it checks that nothing was published.

I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable, and RunTask already fails a task that does not end. Nothing in the replay code needs to change for any of this. What remains to be confirmed by running the tests is the silent close, where my expectation rests on the handler's documented contract and not on an existing test.

@@ -107,7 +107,25 @@
     }
     co_return out;
   }
+
+  // The service's end of the next leg, once it has read as many bytes as the payload has. Bytes
+  // other than the payload's fail the test.
+  awaitable<std::unique_ptr<conn::Conn>> AcceptLeg(std::string payload) {
+    std::unique_ptr<conn::Conn> svc = co_await local.Accept();
+    std::string got;
+    co_await ReadFull(*svc, got, payload.size());
+    EXPECT_EQ(got, payload);
+    co_return svc;
+  }
 };
+
+// Whether some line says that a replay was cut at its limit, whatever that limit was.
+bool loggedLimit(LogCapture& logs) {
+  std::vector<std::string> lines = logs.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("did not end its answer within") != std::string::npos;
+  });
+}
 
 // The tunnel and payload live in this frame, but m and done are references, so the caller must
 // wait on done before letting go of either.
@@ -160,10 +178,7 @@
     done.Add(1);
     chan::Spawn(ex, replayThenDone(*r.model, tunnel, payload, done));
 
-    std::unique_ptr<conn::Conn> svc = co_await r.local.Accept();
-    std::string got;
-    co_await ReadFull(*svc, got, payload.size());
-    EXPECT_EQ(got, payload);
+    std::unique_ptr<conn::Conn> svc = co_await r.AcceptLeg(payload);
     const std::string answers =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
         "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
@@ -193,6 +208,50 @@
   });
 }
 
+TEST(PlayRequest, ReplaysThatOverlapKeepTheirLegsAndCapturesApart) {
+  RunTask([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    rig r(ex);
+    co_await r.Listen();
+    // Of one length, so that the service can read either without knowing which it is.
+    const std::string one = "GET /one HTTP/1.1\r\nHost: web.example\r\n\r\n";
+    const std::string two = "GET /two HTTP/1.1\r\nHost: web.example\r\n\r\n";
+    chan::WaitGroup done;
+    done.Add(2);
+    chan::Spawn(ex, replayThenDone(*r.model, r.Tunnel("http"), one, done));
+    chan::Spawn(ex, replayThenDone(*r.model, r.Tunnel("http"), two, done));
+
+    // Both legs are open before either is answered. Their order is not fixed, so the answer is
+    // chosen by the request that was read.
+    std::vector<std::unique_ptr<conn::Conn>> legs;
+    legs.push_back(co_await r.local.Accept());
+    legs.push_back(co_await r.local.Accept());
+    std::vector<std::string> requests;
+    for (const std::unique_ptr<conn::Conn>& svc : legs) {
+      std::string got;
+      co_await ReadFull(*svc, got, one.size());
+      requests.push_back(got);
+      const std::string status = got == one ? "200 OK" : "202 Accepted";
+      EXPECT_FALSE((co_await svc->Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n")).err);
+      svc->Close();
+    }
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{one, two}));
+
+    std::vector<proto::HttpTxnPtr> txns = co_await r.Txns(4);
+    co_await done.Wait();
+    if (txns.size() != 2) {
+      ADD_FAILURE() << "transactions: " << txns.size();
+      co_return;
+    }
+    EXPECT_NE(txns[0]->Req.target(), txns[1]->Req.target());
+    for (const proto::HttpTxnPtr& txn : txns) {
+      const unsigned want = txn->Req.target() == "/one" ? 200u : 202u;
+      EXPECT_TRUE(txn->Resp && txn->Resp->result_int() == want) << "the answer of the other leg, or none";
+    }
+  });
+}
+
 TEST(PlayRequest, ATcpTunnelSendsTheBytesAndReadsTheAnswerUncaptured) {
   RunTask([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -203,10 +262,7 @@
     done.Add(1);
     chan::Spawn(ex, replayThenDone(*r.model, r.Tunnel("tcp"), payload, done));
 
-    std::unique_ptr<conn::Conn> svc = co_await r.local.Accept();
-    std::string got;
-    co_await ReadFull(*svc, got, payload.size());
-    EXPECT_EQ(got, payload);
+    std::unique_ptr<conn::Conn> svc = co_await r.AcceptLeg(payload);
     // More than one read's worth, so the replay reads on until the end.
     EXPECT_FALSE((co_await svc->Write("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'))).err);
     svc->Close();
@@ -214,6 +270,34 @@
     // TryRecv does not wait, so it is asked only once the whole replay is over.
     EXPECT_FALSE(r.txns.TryRecv()) << "a tcp tunnel's leg is not inspected";
   });
+}
+
+TEST(PlayRequest, AServiceThatClosesWithoutAnAnswerLeavesTheRequestCapturedAlone) {
+  LogCapture logs;
+  RunTask([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    rig r(ex);
+    co_await r.Listen();
+    const std::string payload = "GET /gone HTTP/1.1\r\nHost: web.example\r\n\r\n";
+    chan::WaitGroup done;
+    done.Add(1);
+    chan::Spawn(ex, replayThenDone(*r.model, r.Tunnel("http"), payload, done));
+
+    std::unique_ptr<conn::Conn> svc = co_await r.AcceptLeg(payload);
+    // Taken before the close, so the request is known to be captured when the stream ends.
+    std::vector<proto::HttpTxnPtr> txns = co_await r.Txns(1);
+    svc->Close();
+    co_await done.Wait();
+    co_await conn::testing::Yield();
+    EXPECT_FALSE(r.txns.TryRecv()) << "no response, so no second publication";
+    if (txns.empty()) {
+      ADD_FAILURE() << "the request was not captured";
+      co_return;
+    }
+    EXPECT_EQ(txns[0]->Req.target(), "/gone");
+    EXPECT_FALSE(txns[0]->Resp);
+  });
+  EXPECT_FALSE(loggedLimit(logs)) << "the service ended the leg, not the limit";
 }
 
 TEST(PlayRequest, AServiceThatIsDownIsLoggedOnTheModelAndNothingElseHappens) {
@@ -265,9 +349,7 @@
     // Calls playRequest itself, since the model's PlayRequest offers no way to pass 100 ms.
     chan::Spawn(ex, replayWithLimitThenDone(*r.model, r.Tunnel("http"), payload, limit, done));
 
-    std::unique_ptr<conn::Conn> svc = co_await r.local.Accept();
-    std::string got;
-    co_await ReadFull(*svc, got, payload.size());
+    std::unique_ptr<conn::Conn> svc = co_await r.AcceptLeg(payload);
     // A whole answer, and the connection kept open for the next request.
     EXPECT_FALSE((co_await svc->Write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))).err);
     // One transaction, published after its request and again after its response, so two
@@ -289,5 +371,32 @@
   EXPECT_EQ(logs.Ending("The local service did not end its answer within 100 ms; closing the replay leg").size(), 1u);
 }
 
+TEST(PlayRequest, TheLimitEndsTheReplayOfATcpTunnelAsWell) {
+  LogCapture logs;
+  const conn::Clock::duration limit = 100ms;
+  RunTask([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    rig r(ex);
+    co_await r.Listen();
+    const std::string payload = "PING\n";
+    chan::WaitGroup done;
+    done.Add(1);
+    const conn::Clock::time_point start = conn::Clock::now();
+    chan::Spawn(ex, replayWithLimitThenDone(*r.model, r.Tunnel("tcp"), payload, limit, done));
+
+    std::unique_ptr<conn::Conn> svc = co_await r.AcceptLeg(payload);
+    // Nothing in a raw stream marks the end of an answer, so the replay has to wait for more.
+    EXPECT_FALSE((co_await svc->Write(std::string("PONG\n"))).err);
+    std::string more;
+    err::Error end = co_await readToEnd(*svc, more);
+    EXPECT_TRUE(conn::IsEof(end)) << end.Message();
+    EXPECT_EQ(more, "");
+    co_await done.Wait();
+    EXPECT_GE(conn::Clock::now() - start, limit) << "closed before the limit";
+    EXPECT_FALSE(r.txns.TryRecv()) << "a tcp leg cut at its limit is not inspected either";
+  });
+  EXPECT_EQ(logs.Ending("The local service did not end its answer within 100 ms; closing the replay leg").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::client
